The loop in the server benchmark that prints the SQLite and PostgreSQL results repeats the two-decimal formatting for each figure and mixes it with indexing and cell separators. Make the row layout readable and easy to alter in one spot, with the printed table unchanged.

The loop that prints the results is one long stream expression. It indexes `sqlite[i]` three times and `postgres[i]` twice, writes `QString::number(..., 'f', 2)` out three times, and places the cell separators by hand between those calls. Changing the precision means three matching changes, and a missed one leaves the columns inconsistent. The comment above the loop also has to explain two things at once: why pairing by index is safe, and how to read the label and the ratio.

I want one function that takes the two `Timed` values of an operation and returns the finished Markdown row. The loop then only pairs the results, and the formatting rule appears once, in a small lambda inside that function. I considered setting fixed notation and precision on the `QTextStream` itself. That would also remove the repetition, but it leaves state on the stream that affects any floating-point number streamed directly later, even though the copy time printed after the table is formatted separately by `QString::number` with one decimal, not two. Building the row from a `QStringList` joined with the separator avoids that. It is also safer than a template filled through `arg`, because the operation label is free text and could contain a percent sign followed by a digit.

The output has to stay identical. For an operation labelled `title name search` with 1.5 ms on SQLite and 3 ms on PostgreSQL, the present lines print `| title name search | 1.50 | 3.00 | 2.00 |` and a newline, and the joined cells give the same text. With 4 ms against 1 ms, both give `4.00 | 1.00 | 0.25` for the three figures. The division stays `postgres.ms / sqlite.ms` without a special case, so a SQLite time of zero still goes through the same conversion as before.

The label still comes from the SQLite result, and the remarks about the label and the ratio belong beside the function that applies them. The remark about pairing by index stays at the loop, because the loop still relies on it. If a test is wanted, it should pin one whole row, including the outer bars, the order of the figures and the trailing newline.

@@ -37,6 +37,16 @@
     QString operation;
     double ms;
 };
+
+// One row of the Markdown table. The label is taken from the SQLite run, since the late-issues
+// label carries a count of its own store. A ratio above 1 means PostgreSQL was slower: 2.00 ms
+// against 1.00 ms prints 2.00.
+QString tableRow(const Timed& sqlite, const Timed& postgres) {
+    const auto twoDecimals = [](double value) { return QString::number(value, 'f', 2); };
+    const QStringList cells{sqlite.operation, twoDecimals(sqlite.ms), twoDecimals(postgres.ms),
+                            twoDecimals(postgres.ms / sqlite.ms)};
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
 
 // The names of some titles without their trailing numbers, as a clerk types
 // a part of a name; the same titles in both stores.
@@ -169,12 +179,9 @@
     const std::vector<Timed> postgres = timeStore(copy, words);
     out << "| operation | SQLite (ms) | PostgreSQL (ms) | ratio |\n|---|---:|---:|---:|\n";
     // Rows are paired by index, which holds because both calls push the same operations in the
-    // same order; the late-issues label comes from the SQLite run. A ratio above 1 means
-    // PostgreSQL was slower: 2.00 ms against 1.00 ms prints 2.00.
+    // same order.
     for (size_t i = 0; i < sqlite.size(); ++i)
-        out << "| " << sqlite[i].operation << " | " << QString::number(sqlite[i].ms, 'f', 2)
-            << " | " << QString::number(postgres[i].ms, 'f', 2) << " | "
-            << QString::number(postgres[i].ms / sqlite[i].ms, 'f', 2) << " |\n";
+        out << tableRow(sqlite[i], postgres[i]);
     out << "\ncopy of the file to the server (periodicals --copy-to): "
         << QString::number(copyS, 'f', 1) << " s\n";
     return 0;
